When a test fails, its database is deleted as the test ends, so the rows that explain the failure cannot be examined. Let whoever runs the tests ask, by setting VELTA_TEST_CONSERVA to a non-empty value, that a failed test's database be left in place and its location reported, on SQLite and PostgreSQL alike. Without the variable, databases must be removed as they are today.

The destructor of `BaseDePrueba` treats a passed test and a failed one alike. On SQLite it returns at once and lets `m_carpeta` delete its folder with the file inside. On PostgreSQL it goes on to remove the database, as the comment in `PorMotor::TearDown` also says. Nothing there asks how the test ended, so after a failed comparison the tables that would explain it are already gone.

The decision belongs in the destructor, because some tests build a `BaseDePrueba` directly instead of using the `PorMotor` fixture, and a check in `TearDown` would miss them. I read the request from the environment, as `VELTA_TEST_PG` is already read, so no test has to change and no rebuild is needed. An empty value counts as unset. Keeping the databases of passed tests too would be simpler, but a full run would then leave a large number of them and hide the interesting one. The new check therefore also requires a failure, which googletest reports through `::testing::Test::HasFailure()`.

That call alone misses one case. When an exception leaves a test body, googletest records the failure only after the stack has unwound, and by then a base declared inside the body is already destroyed. `std::uncaught_exceptions()` is above zero during that unwinding, so I accept it as a second sign of failure. The cost is that a base destroyed by an exception that the test itself catches is also kept, which is harmless in a mode that someone has to request. A base destroyed before the first failure of its test is still removed, since nothing has gone wrong at that point.

The two backends need different handling. On SQLite, `m_carpeta` is a member, so its destructor runs after the body of ours, and `setAutoRemove(false)` is still in time to save the folder. On PostgreSQL an early return is enough, and the temporary folder can go as usual because the database is not in it. Take a failed PostgreSQL test whose `m_config.nombre` is `velta_prueba_4321_0`, with the variable set to 1. Today the variable has no effect and the database is removed; with the change it stays, and standard error shows `test database kept: velta_prueba_4321_0`. For a failed SQLite test the same line carries `m_config.ruta`, the path of the file. If the variable is unset, or the test passes with no exception in flight, the check returns false and the destructor continues exactly as before.

Kept databases have to be deleted by hand, which is reasonable for something requested explicitly. The comment in `TearDown` says that the destructor removes the database, which is no longer always true, so its wording needs a small correction; the order of the resets stays right. A test of this would have to run a deliberately failing test in a child process and check that the reported file exists, then check that it is gone when the variable is unset.

@@ -14,8 +14,21 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QUrl>
+#include <exception>
+#include <iostream>
 
 namespace {
+
+// Whether the database of the test that is ending stays, for whoever looks into the failure: only
+// when VELTA_TEST_CONSERVA is set and the test has failed.
+bool conservaLaBase()
+{
+    if (qEnvironmentVariableIsEmpty("VELTA_TEST_CONSERVA"))
+        return false;
+    // googletest records an exception that leaves a test's body only after the body's own objects
+    // are destroyed. A base declared there finds no failure yet, just the exception on its way.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Numbers the databases made by this process; atomic, so two constructors never draw the same
 // number.
@@ -101,6 +114,16 @@
 
 BaseDePrueba::~BaseDePrueba()
 {
+    if (conservaLaBase()) {
+        const bool esSqlite = m_motor == Motor::Sqlite;
+        // m_carpeta is destroyed after this body, so it can still be told to leave its folder. On
+        // PostgreSQL the database is not in it, and the folder goes as always.
+        if (esSqlite)
+            m_carpeta.setAutoRemove(false);
+        const QString lugar = esSqlite ? m_config.ruta : m_config.nombre;
+        std::cerr << "test database kept: " << lugar.toStdString() << std::endl;
+        return;
+    }
     // On SQLite the file goes with m_carpeta, which deletes its folder when destroyed.
     if (m_motor != Motor::Postgres)
         return;
@@ -171,7 +194,7 @@
 
 void PorMotor::TearDown()
 {
-    // Connections go before the base, whose destructor removes the database under them; on Windows
+    // Connections go before the base, whose destructor may remove the database under them; on Windows
     // an open SQLite file could not be deleted.
     m_duenio.reset();
     m_conexion.reset();
